When a driver call fails on an open Win32 port, the reaction depends on which operation made it. Reads and writes clear a line error and try once more. Purging, reading or changing settings, modem status, the status query and the final flush clear the error but still report failure. Setting queue sizes, RTS or DTR ignores the reason, so a pulled adapter goes unnoticed there. Please make all these operations react alike: one more try after a cleared line error, and a lost port recognised whichever call meets it first. Reads and writes should behave as they do now.

The backend already has a clear rule for a failed driver call. The header states that a line error is cleared and the call tried once more, and recover() is declared to return true exactly when the call is worth one more try. The rule is sound, but the operations follow it to different degrees, and the difference has no visible reason.

Only readByteImpl and writeImpl follow it fully. Each has its own loop of at most two attempts, calls recover() after a failure, and stops when recover() returns false. The two loops express the same policy, but one leaves with break and the other with return false, so a reader has to compare them to see that they agree.

A second group calls recover() and throws its answer away. This covers purgeImpl, getSettingsImpl, setSettingsImpl, status(), modemStatusImpl and the FlushFileBuffers step at the end of drainImpl. If the failure was a line error, recover() clears it and says that a retry makes sense, yet the operation reports failure anyway. The caller gets false for a condition that no longer exists by the time it sees the result.

The third group never asks why the call failed. setQueueSizesImpl, setRtsImpl, setDtrImpl and clearDtrImpl check m_disconnected first and then return the driver's flag directly. When the adapter has just been pulled and setRts() happens to be the first call to meet that, the failure is reported but m_disconnected stays false. The next operation then goes to the driver again, and disconnected() is wrong until some other kind of call fails.

Take purge(true, true) where PurgeComm fails once with kOperationAborted, which is 995, and would succeed afterwards. Today recover() clears the error, its true result is dropped, and purgeImpl returns m_disconnected, which is false. With the retry in place, PurgeComm runs a second time, succeeds, and the caller gets true with the queues really discarded.

Now take setRts() on a port whose adapter is gone, with EscapeCommFunction failing with kDeviceNotConnected, which is 1167. Today the result is false and m_disconnected remains false, so a following setDtr() calls the driver once more. With the change setRts() still returns false, but recover() marks the port as gone, and setDtr() returns false without touching the driver.

I want the policy written down once, so I put the loop into a small file-local template, callDriver, which takes the driver call and the recovery step as two callables. It makes the call, returns true on success, asks the recovery step after a failure, and gives up when that says no or when kCallAttempts, which is 2, is used up. Each operation then states only which call it makes and what it does with the outcome.

I considered letting recover() repeat the call itself, but it does not know which call failed, and its declared contract already fits a separate loop. Moving the retry behind CommApi would be worse: that interface is meant to be one Windows call per function, and the backend's logic is supposed to sit on the portable side, where it can be tested against a scripted implementation. Passing the recovery step as a lambda from the member functions also means that the class declaration does not have to change.

The recovery step has to run after the second failure as well, not just after the first. The present read and write loops do that, and it matters: a call can fail first with a line error and then, on the retry, because the device disappeared. If the helper simply returned the second call's result, that loss would go unrecorded. The order is also important, because lastError() is defined as the code right after the failed call, so nothing may come between the failure and recover().

writeImpl needs the most care, because a failed WriteFile may still have sent something. The callable therefore works out the remaining count on each attempt, adds what went out to written, capped at that remainder, and only then reports success or failure. For a 10-byte write where the first attempt sends 4 bytes and fails with 995, and the second sends the remaining 6, written ends at 10 and the result is true, both now and afterwards. A timed-out write that reports success with a short count still ends the operation at once.

readByteImpl keeps its observable behaviour too. The byte count is reset to 0 before each attempt, a count of 1 gives Byte, and a successful read without a byte gives Empty, after the virtual clock has been moved on by kReadWaitMs if that clock is installed. When the call fails for good, control falls through to the existing wait, so a dead port still takes as long as an empty read.

purgeImpl has a special case that must survive. It reports success when the port turns out to be gone, since nothing is left to discard, and so the return of m_disconnected stays after the helper has given up. One consequence is worth knowing: because setRts() and its siblings now mark a lost port, a purge that follows such a failure returns true straight away instead of asking the driver.

Repeating the other calls is harmless. Applying the same DCB, setting the same modem line or reading the state again has no cumulative effect, and the flush runs only once the output queue is empty, so a second flush has nothing long to wait for. The one place where I hesitate is setQueueSizesImpl, because queue sizes are only a hint. A driver that simply refuses the sizes probably answers with a code that recover() does not count as a lost port, so such a port should stay usable, and only the codes for a vanished device mark it dead.

A test against the scripted CommApi should pin down three things for each converted operation. One failure with 995 followed by success gives true, with exactly two calls of the function. Failures with 995 on both attempts give false, with no third call. A failure with 1167 gives false, or true for purge, leaves disconnected() true, and is not repeated. For setRts(), setDtr(), clearDtr() and setQueueSizes() the last case is the one that differs most from today, so I would write those first and keep the read and write cases beside them as a guard.

@@ -40,6 +40,23 @@
     default:
       return false;
   }
+}
+
+// A driver call is made at most this often: a second try only after a line error that has
+// been cleared.
+constexpr int kCallAttempts = 2;
+
+// Makes one driver call on the open port. `call` makes it and returns its success flag;
+// `recover` runs right after each failure, while the error code is still that of the call,
+// and tells whether one more try is worth it. False when the call failed for good.
+template <typename Call, typename Recover>
+bool callDriver(Call call, Recover recover) {
+  for (int attempt = 0; attempt < kCallAttempts; ++attempt) {
+    if (call()) return true;
+    // Also after the last try: the port may have gone away in between.
+    if (!recover()) return false;
+  }
+  return false;
 }
 
 uint8_t lineControlValue(LineControl control) {
@@ -227,7 +244,8 @@
 
 bool Win32SerialDevice::setQueueSizesImpl(uint32_t inputBytes, uint32_t outputBytes) {
   if (m_disconnected) return false;
-  return m_api->setupComm(inputBytes, outputBytes);
+  return callDriver([&] { return m_api->setupComm(inputBytes, outputBytes); },
+                    [this] { return recover(); });
 }
 
 bool Win32SerialDevice::purgeImpl(bool input, bool output) {
@@ -236,15 +254,16 @@
   uint32_t flags = 0;
   if (input) flags |= kPurgeRxAbort | kPurgeRxClear;
   if (output) flags |= kPurgeTxAbort | kPurgeTxClear;
-  if (m_api->purgeComm(flags)) return true;
-  recover();
+  if (callDriver([&] { return m_api->purgeComm(flags); }, [this] { return recover(); })) {
+    return true;
+  }
+  // The call itself may have found the port gone.
   return m_disconnected;
 }
 
 bool Win32SerialDevice::getSettingsImpl(LineSettings& settings) {
   CommDcb dcb;
-  if (!m_api->getCommState(dcb)) {
-    recover();
+  if (!callDriver([&] { return m_api->getCommState(dcb); }, [this] { return recover(); })) {
     return false;
   }
   m_settings = lineSettingsFromDcb(dcb);
@@ -260,8 +279,8 @@
                      settings.dtrControl <= LineControl::Handshake &&
                      settings.rtsControl <= LineControl::Handshake;
   if (!valid) return false;
-  if (!m_api->setCommState(dcbFromLineSettings(settings))) {
-    recover();
+  const CommDcb dcb = dcbFromLineSettings(settings);
+  if (!callDriver([&] { return m_api->setCommState(dcb); }, [this] { return recover(); })) {
     return false;
   }
   m_settings = settings;
@@ -271,15 +290,17 @@
 ReadResult Win32SerialDevice::readByteImpl(uint8_t& byte) {
   const bool virtualClock = virtualTime();
   if (!m_disconnected) {
-    // A second try only after a line error that has been cleared.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      uint32_t got = 0;
-      if (m_api->readFile(&byte, 1, got)) {
-        if (got == 1) return ReadResult::Byte;
-        if (virtualClock) platform::clock().sleepMicros(uint64_t{kReadWaitMs} * 1000);
-        return ReadResult::Empty;
-      }
-      if (!recover()) break;
+    uint32_t got = 0;
+    const bool ok = callDriver(
+        [&] {
+          got = 0;
+          return m_api->readFile(&byte, 1, got);
+        },
+        [this] { return recover(); });
+    if (ok) {
+      if (got == 1) return ReadResult::Byte;
+      if (virtualClock) platform::clock().sleepMicros(uint64_t{kReadWaitMs} * 1000);
+      return ReadResult::Empty;
     }
   }
   // The port failed or went away: the read still lasts as long as an empty one, so that a
@@ -296,22 +317,23 @@
   if (m_disconnected) return false;
   if (size == 0) return true;
   if (data == nullptr) return false;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    uint32_t sent = 0;
-    const bool ok = m_api->writeFile(data + written, size - written, sent);
-    written += sent <= size - written ? sent : size - written;
-    // A write that timed out (flow control held it) reports success with what went out.
-    if (ok) return true;
-    if (!recover()) return false;
-  }
-  return false;
+  return callDriver(
+      [&] {
+        // A second try goes on behind what the first one sent.
+        const uint32_t left = size - written;
+        uint32_t sent = 0;
+        const bool ok = m_api->writeFile(data + written, left, sent);
+        written += sent <= left ? sent : left;
+        // A write that timed out (flow control held it) reports success with what went out.
+        return ok;
+      },
+      [this] { return recover(); });
 }
 
 bool Win32SerialDevice::status(CommStat& stat) {
   uint32_t errors = 0;
-  if (m_api->clearCommError(errors, stat)) return true;
-  recover();
-  return false;
+  return callDriver([&] { return m_api->clearCommError(errors, stat); },
+                    [this] { return recover(); });
 }
 
 bool Win32SerialDevice::drainImpl() {
@@ -328,9 +350,8 @@
     m_api->sleepMs(kDrainPollMs);
     if (!status(stat)) return false;
   }
-  if (m_api->flushFileBuffers()) return true;
-  recover();
-  return false;
+  return callDriver([this] { return m_api->flushFileBuffers(); },
+                    [this] { return recover(); });
 }
 
 bool Win32SerialDevice::outputHeldImpl(bool& held) {
@@ -344,8 +365,8 @@
 bool Win32SerialDevice::modemStatusImpl(bool& cts, bool& dsr) {
   if (m_disconnected) return false;
   uint32_t lines = 0;
-  if (!m_api->getCommModemStatus(lines)) {
-    recover();
+  if (!callDriver([&] { return m_api->getCommModemStatus(lines); },
+                  [this] { return recover(); })) {
     return false;
   }
   cts = (lines & kMsCtsOn) != 0;
@@ -354,15 +375,21 @@
 }
 
 bool Win32SerialDevice::setRtsImpl() {
-  return !m_disconnected && m_api->escapeCommFunction(kSetRts);
+  if (m_disconnected) return false;
+  return callDriver([this] { return m_api->escapeCommFunction(kSetRts); },
+                    [this] { return recover(); });
 }
 
 bool Win32SerialDevice::setDtrImpl() {
-  return !m_disconnected && m_api->escapeCommFunction(kSetDtr);
+  if (m_disconnected) return false;
+  return callDriver([this] { return m_api->escapeCommFunction(kSetDtr); },
+                    [this] { return recover(); });
 }
 
 bool Win32SerialDevice::clearDtrImpl() {
-  return !m_disconnected && m_api->escapeCommFunction(kClrDtr);
+  if (m_disconnected) return false;
+  return callDriver([this] { return m_api->escapeCommFunction(kClrDtr); },
+                    [this] { return recover(); });
 }
 
 }  // namespace serial
